Destroying a FaultProxy can take far too long, or never finish, when its thread is waiting for something other than new data. Three waits ignore the request to stop: connecting to the target, sending to a peer that has stopped reading, and the pause set with SetDelay. A test whose client hangs without draining its socket therefore hangs as well, instead of failing cleanly. Destruction should cut these three waits short. While the proxy is alive, relayed bytes, faults and the length of the delay must stay as they are.

The destructor writes one byte to wake_[1] and then calls thread_.join(). That byte is meant to end whatever the thread is doing, and since it is never read out of the pipe, a poll in Relay and the later one in Loop both see it. The scheme only works while the thread is inside one of those polls. Anywhere else that it can block, the byte sits in the pipe unnoticed and join() waits.

I see three such places. WriteAll calls send() on a blocking socket with only MSG_NOSIGNAL, so it sleeps in the kernel as soon as the peer's receive window and the local send buffer are full. ConnectTo uses a blocking connect(), which waits as long as the target neither accepts nor refuses. The delay uses std::this_thread::sleep_for, which nothing can shorten.

The send is the worst of the three because it has no upper bound. Suppose WriteAll is asked to send 65536 bytes to a client that has stopped reading, and the first send() takes 20000 of them. Today the loop calls send() again for the remaining 45536 bytes and blocks. If the test then destroys the proxy before it closes the client's socket, join() never returns. With MSG_DONTWAIT the second call fails with EAGAIN instead, and the thread waits in a poll that covers both the socket and wake_[0]. The destructor's byte ends that poll, WriteAll returns false, and the thread can finish.

The delay is bounded but still annoying. With SetDelay(2000) and a destructor that starts 300 ms into a pause, the present code sleeps for the remaining 1700 ms before it looks at the pipe. If the pause is a poll on wake_[0] with a timeout, it ends as soon as the byte arrives. The piece that has already been read from the server then still goes through Forward, as it does today, so only the waiting is shortened.

One alternative is to have the destructor call shutdown() on the active sockets, which would wake a blocked send(). The server descriptor is a local variable in Relay, though, so the destructor would need shared state for it and a guard against descriptor reuse. It would do nothing for the pause either. A send timeout through SO_SNDTIMEO would need an arbitrary limit, and it could break a slow but healthy transfer. The wake pipe already exists and stays readable once written, so polling on it everywhere is the smaller and more uniform answer.

Sending and connecting both need to wait until a descriptor is writable or the proxy is being destroyed, so one helper can serve both. It has to retry on EINTR, since a signal is no reason to give up a write, and it reports failure when the wake descriptor has any event. WriteAll and ConnectTo are free functions in the anonymous namespace, so they take the wake descriptor as a parameter, and Forward and Relay pass wake_[0].

For connect() I create the socket with SOCK_NONBLOCK, treat EINPROGRESS as the start of the wait, and read SO_ERROR afterwards, because a refused connection also makes the poll return. A refusal still ends in -1, so Relay still returns at its server < 0 check. Once connected, I clear O_NONBLOCK so that the rest of the relay gets the blocking socket it gets today. WriteAll does not depend on that mode, because MSG_DONTWAIT applies to a single call, and the client's socket needs no change.

Forward returns true when WriteAll fails, on the grounds that the next read ends the relay. That is still right when the failure comes from destruction, because the relay goes back to its poll and finds the wake byte there; only the comment needs to mention the second reason. In the action that goes on relaying, a failed WriteAll returns false, which ends the relay directly. The destructor's comment names only the two old polls, so it has to be widened too.

The pause needs care of its own. A signal can end poll() early, and a plain single call would then shorten the delay, whereas sleep_for guarantees at least the requested time. I compute a deadline on steady_clock and poll again until it has passed, rounding the remaining time up to a whole millisecond. A callback given to Arm is not one of these waits: it is the test's own code and still runs to its end.

A test should pin down destruction in two situations. In the first, a client connects through the proxy, the server sends more than the socket buffers hold, the client never reads, and the proxy is destroyed while the client socket is still open. In the second, SetDelay is given several seconds and the proxy is destroyed during a pause. Both should finish well within the delay or a short limit. A full transfer to a client that reads slowly should also arrive byte for byte, since partial sends now go through the new wait.

@@ -27,15 +27,33 @@
 // Applies to each direction separately; a chunk that would cross it is left out whole, not cut.
 constexpr size_t kTranscriptCap = 8 * 1024 * 1024;
 
+// Waits until fd can be written or has failed; false when wake_fd became readable, which means that
+// the proxy is being destroyed.
+bool WaitWritable(int fd, int wake_fd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
 // Repeats send() until all n bytes are taken, since one call may accept only part of them.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by default
-// end the test binary.
-bool WriteAll(int fd, const char* data, size_t n)
+// end the test binary. MSG_DONTWAIT leaves the waiting to WaitWritable, so that a peer that has
+// stopped reading cannot hold up the destructor.
+bool WriteAll(int fd, const char* data, size_t n, int wake_fd)
 {
     while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, wake_fd))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         data += w;
@@ -44,16 +62,39 @@
     return true;
 }
 
-int ConnectTo(const std::string& address, uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sleeps for the given time, or until wake_fd becomes readable. A signal does not shorten it.
+void Pause(int milliseconds, int wake_fd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        // Rounded up, so that the pause is never shorter than asked.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd wake = {wake_fd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(timeout)) > 0)
+            return;
+    }
+}
+
+// The socket is non-blocking only while it connects, so that wake_fd can end the wait.
+int ConnectTo(const std::string& address, uint16_t port, int wake_fd)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS && WaitWritable(fd, wake_fd)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -82,8 +123,9 @@
 
 FaultProxy::~FaultProxy()
 {
-    // The byte is never read out of the pipe, so a poll in Relay and the later one in Loop both
-    // see it. The descriptors are closed only after join(), when the thread no longer uses them.
+    // The byte is never read out of the pipe, so whichever poll the thread is in sees it (Relay's,
+    // or one that waits to connect, to send or for the delay), and so does the later one in Loop.
+    // The descriptors are closed only after join(), when the thread no longer uses them.
     char c = 'q';
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
@@ -182,14 +224,14 @@
         Note(direction, data, pass);
     }
     *passed = pass;
-    if (pass > 0 && !WriteAll(to_fd, data, pass))
-        return true; // peer gone: the next read ends the relay
+    if (pass > 0 && !WriteAll(to_fd, data, pass, wake_[0]))
+        return true; // peer gone or proxy being destroyed: the next read or poll ends the relay
     return !fire;
 }
 
 void FaultProxy::Relay(int client)
 {
-    int server = ConnectTo(target_address_, target_port_);
+    int server = ConnectTo(target_address_, target_port_, wake_[0]);
     if (server < 0)
         return;
     int one = 1;
@@ -226,7 +268,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 Note(direction, rest, rest_size);
             }
-            return rest_size == 0 || WriteAll(to_fd, rest, rest_size);
+            return rest_size == 0 || WriteAll(to_fd, rest, rest_size, wake_[0]);
         }
         return false;
     };
@@ -278,7 +320,7 @@
             if (n <= 0)
                 break;
             if (delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                Pause(delay, wake_[0]);
             size_t passed = 0;
             if (!Forward(Direction::kToClient, buf, static_cast<size_t>(n), client, &passed))
                 open = act(Direction::kToClient, buf + passed, static_cast<size_t>(n) - passed, client);
